When a differential test fails, its output is hard to work from. The round that mutates generated chronological texts prints the text before mutation, so the input that failed is never shown. The other generated and mutated rounds print the whole raw text, where a no-break space looks like a space. The large-file test prints two complete outcomes.

A failure should show the input that failed, reduced to a short text that still fails the same comparison, with unprintable bytes readable and ready to paste into a C++ test. The large-file test should show just the first differing line. What passes or fails must not change.

I start with the chronological test, because its failure message is wrong and not merely long. The second assertion in the loop of 3000 compares the readers on `mutations.mutate(text)` but streams `text`. If the mutation turns a harmless text into a failing one, the message shows the harmless one. The mutated string is a temporary, so it is gone by the time anybody reads the output, and getting it back means rerunning the loop under a debugger.

The other assertions stream the text that they compared, so they are correct but awkward. The text goes out raw and whole. The bytes 0xC2 0xA0 appear on a terminal as something that looks like a plain space, and a carriage return or a control byte may not appear at all. These are the bytes on which two text readers are likely to differ, so the message hides the very part that matters.

Length is the other difficulty. A generated or mutated text can hold many values, while a disagreement usually depends on a few of them. Today the engineer has to delete parts by hand and rerun until only the cause is left. That search is mechanical, and the tests already have what it needs: a function that takes a text and returns an empty string or a description of the disagreement.

So I add `cut_down`, which takes such a function and a failing text. It tries to erase stretches, first as long as the text itself and then half as long each time, and keeps every erasure after which the comparison still fails. At a length of one byte it repeats the pass until a whole pass removes nothing. Unless the allowance of checks runs out first, no single remaining byte can then be removed without losing the failure.

Accepting any failure would be too loose. A text that fails in the long reader could shrink into one that fails only in the short reader, and the message would then describe a different problem. `comparison_of` therefore takes the description up to its first digit, and a candidate counts only if that part is unchanged. I stop at the first digit because what follows may be the strict flag or an offset, and an offset has to be free to move as the text shrinks. The price is that a failure in lenient reading may be reduced to one that appears only in strict reading, which I accept.

Take the text "axbz", a line feed and "cyd", with a comparison that fails as "long, strict 0:" when a "y" follows an "x", and otherwise as "short, strict 1:" when there is a "z". The present style of message would stream all eight bytes. Under the new code, erasing the last four leaves "axbz", which fails only as the short comparison and is refused. Erasing "bz" is accepted, the remaining bytes go in turn, and the result is "xy".

The search needs a limit, because each step runs the readers again and one-byte steps over a long text add up. I allow 10000 checks, after which `cut_down` returns the shortest failing text it has so far. That text is still a valid failing case, only perhaps not minimal. None of this costs a passing run anything, since googletest evaluates the streamed operands only when the assertion fails.

If `cut_down` is handed a text that does not fail, the part before the first digit is empty, and every other passing text would match it. The search would then erase everything and return an empty string. An early return gives such a text back unchanged. The assertions do not reach that case, because they call it only after a failure and the comparisons are presumably deterministic, but a helper with that trap in it would be a nuisance later.

For display I write the text as C++ string literals, one for each line of the text, in `as_literals`. Quotes and backslashes are escaped, and bytes outside printable ASCII, except line feeds, carriage returns and tabs, which become \n, \r and \t, become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows it, whereas an octal escape ends after three digits. A no-break space followed by "1" comes out as \302\2401, which compiles back to the same three bytes. The streamed message today would show what looks like a space and a 1.

`smallest_case` puts these together: the original size, the reduced size, the reduced text and the disagreement on that reduced text, both as literals. The description is escaped as well, because two labels may differ only in a blank. The full original text is no longer streamed, which is a visible change. I think that is right, since the reduced text is what someone debugs with, and the seeds in these tests are fixed constants, so the full text can be produced again.

The large-file test needs a different answer. It compares two outcomes with `ASSERT_EQ`, which prints both operands when they differ, and the test asserts elsewhere that its text is larger than a megabyte. Cutting that text down would mean reading it in full thousands of times. Here the useful fact is where the outcomes part, so `first_difference` returns the line number and that line from each side. With "a", "bc", "d" against "a", "bx", "d" on separate lines, it reports line 2 with "bc" and "bx". The assertion becomes `ASSERT_TRUE(now == then)`, which is the same exact equality on the same two strings.

One edge in `first_difference` is an outcome that is a prefix of the other. The mismatch then lies at the end of the shorter string, and its line is shown as an empty literal beside the extra line of the longer one. Everything before the mismatch is common to both strings, so the start of the line is the same offset in each, and searching backwards in one of them is enough.

An alternative is to stream the mutated text and leave the rest alone. That would correct the misleading message, but it would still leave a long raw text with invisible bytes. Writing failing texts to files is another option, but then a test run leaves files behind, and somebody still has to reduce them. Since the comparisons are plain functions from a string to a string, a function pointer is enough to share one reducer between the chronological comparison and the other one.

Because this code runs only when something is already wrong, it could be broken for a long time without anyone noticing, so it needs tests of its own. They should pin the refusal to drift to another comparison, the unchanged passing text, the complete wording of a report, the escapes including an octal escape followed by a digit, and the two shapes of first difference. They use a small made-up comparison, so they do not depend on the readers. Every existing comparison keeps its inputs, its order and its seed, because `mutate` is still called once per iteration at the same point.

@@ -57,6 +57,51 @@
     }
   }
   return out;
+}
+
+// Writes `text` as C++ string literals, one for each of its lines, so that
+// every byte can be seen and the whole be pasted into a test.
+std::string as_literals(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+      if (at + 1 < text.size()) out += "\"\n\"";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      // Octal, since a hexadecimal escape would take in the hex digits after it.
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(byte));
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The first line at which two outcomes part, as each has it; "" when they are
+// the same.
+std::string first_difference(const std::string& now, const std::string& then) {
+  if (now == then) return "";
+  const auto parted = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+  const auto at = static_cast<std::size_t>(parted.first - now.begin());
+  // All before `at` is common to both, so the line starts at one offset in both.
+  const std::size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& s) {
+    return as_literals(s.substr(start, s.find('\n', start) - start));
+  };
+  const auto before = std::count(now.begin(), parted.first, '\n');
+  return "line " + std::to_string(before + 1) + ":\n" + line_of(now) + "\nreference:\n" +
+         line_of(then);
 }
 
 // Reads `text` with both long readers and both short readers, lenient and
@@ -573,6 +618,75 @@
   return "";
 }
 
+// Compares the readers on one text: "" or the disagreement.
+using Comparison = std::string (*)(const std::string&);
+
+// Which comparison a disagreement comes from: its words up to the first digit,
+// as "short, strict "; the flag or offset after them may change.
+std::string comparison_of(const std::string& found) {
+  return found.substr(0, found.find_first_of("0123456789"));
+}
+
+// Erases from a failing text what it can while the same comparison still
+// fails: ever shorter stretches, at last single bytes until none can go. A
+// text that does not fail comes back as it is.
+std::string cut_down(Comparison compare, std::string text) {
+  const std::string kind = comparison_of(compare(text));
+  if (kind.empty()) return text;
+  // Bounds the time spent on a long text; what is left then still fails.
+  std::size_t checks = 10000;
+  std::size_t length = text.size();
+  while (length > 0 && checks > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < text.size() && checks > 0; --checks) {
+      std::string candidate = text;
+      candidate.erase(at, length);
+      if (comparison_of(compare(candidate)) == kind) {
+        text = std::move(candidate);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1 || !shorter) length /= 2;
+  }
+  return text;
+}
+
+// What a failed assertion shows of `text`: the text cut down, and the
+// disagreement on it.
+std::string smallest_case(Comparison compare, const std::string& text) {
+  const std::string least = cut_down(compare, text);
+  return std::to_string(text.size()) + " bytes, cut down to " + std::to_string(least.size()) +
+         ":\n" + as_literals(least) + "\nwhich gives\n" + as_literals(compare(least));
+}
+
+TEST(reader_differential, failing_texts_are_cut_down_within_one_comparison) {
+  // One comparison fails on a "y" after an "x", another on a "z".
+  const Comparison compare = [](const std::string& text) -> std::string {
+    const std::size_t x = text.find('x');
+    if (x != std::string::npos && text.find('y', x) != std::string::npos) {
+      return "long, strict 0:\n";
+    }
+    return text.find('z') != std::string::npos ? "short, strict 1:\n" : "";
+  };
+  EXPECT_EQ(cut_down(compare, "axbz\ncyd"), "xy");
+  EXPECT_EQ(cut_down(compare, "abz"), "z");
+  EXPECT_EQ(cut_down(compare, "abc"), "abc");
+  EXPECT_EQ(smallest_case(compare, "ax\ny"),
+            "4 bytes, cut down to 2:\n\"xy\"\nwhich gives\n\"long, strict 0:\\n\"");
+}
+
+TEST(reader_differential, failures_show_every_byte_and_the_first_difference) {
+  EXPECT_EQ(as_literals(""), "\"\"");
+  EXPECT_EQ(as_literals("a\"b\t\\\r\n"), "\"a\\\"b\\t\\\\\\r\\n\"");
+  EXPECT_EQ(as_literals("a\n\xC2\xA0" "1\x01"), "\"a\\n\"\n\"\\302\\2401\\001\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"),
+            "line 2:\n\"bc\"\nreference:\n\"bx\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2:\n\"\"\nreference:\n\"b\"");
+}
+
 TEST(reader_differential, chronological_files_read_as_the_reference_reads_them) {
   // The engine runs on across all 3000 texts, so each text depends on every one before it.
   std::mt19937_64 rng(20261208);
@@ -590,14 +704,18 @@
   ASSERT_GE(samples.size(), 2u);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = chronological_text(rng);
-    ASSERT_EQ(chronological_disagreement(text), "") << text;
-    ASSERT_EQ(chronological_disagreement(mutations.mutate(text)), "") << text;
+    ASSERT_EQ(chronological_disagreement(text), "")
+        << smallest_case(chronological_disagreement, text);
+    const std::string mutated = mutations.mutate(text);
+    ASSERT_EQ(chronological_disagreement(mutated), "")
+        << smallest_case(chronological_disagreement, mutated);
   }
   // The generator's state moves on, so each round edits each sample differently.
   for (int round = 0; round < 300; ++round) {
     for (const std::string& sample : samples) {
       const std::string text = mutations.mutate(sample);
-      ASSERT_EQ(chronological_disagreement(text), "") << text;
+      ASSERT_EQ(chronological_disagreement(text), "")
+          << smallest_case(chronological_disagreement, text);
     }
   }
 }
@@ -608,9 +726,9 @@
   Generator generate(20261208);
   for (int i = 0; i < 3000; ++i) {
     const std::string long_text = generate.long_text();
-    ASSERT_EQ(disagreement(long_text), "") << long_text;
+    ASSERT_EQ(disagreement(long_text), "") << smallest_case(disagreement, long_text);
     const std::string short_text = generate.short_text();
-    ASSERT_EQ(disagreement(short_text), "") << short_text;
+    ASSERT_EQ(disagreement(short_text), "") << smallest_case(disagreement, short_text);
   }
 }
 
@@ -662,8 +780,10 @@
     ASSERT_GT(text.size(), std::size_t{1} << 20);
     for (const bool strict : {false, true}) {
       // Only the long readers are compared, each reading the whole text in one call.
-      ASSERT_EQ(outcome(parse_long(text, "n", strict)),
-                outcome(reference::parse_long(text, "n", strict)));
+      const std::string now = outcome(parse_long(text, "n", strict));
+      const std::string then = outcome(reference::parse_long(text, "n", strict));
+      // Not ASSERT_EQ, which would print both outcomes whole.
+      ASSERT_TRUE(now == then) << first_difference(now, then);
     }
   }
 }
@@ -688,7 +808,7 @@
   for (int round = 0; round < 8; ++round) {
     for (const std::string& sample : samples) {
       const std::string text = generate.mutate(sample);
-      ASSERT_EQ(disagreement(text), "") << text;
+      ASSERT_EQ(disagreement(text), "") << smallest_case(disagreement, text);
     }
   }
 }
